The SearchCore test fixture spells out the default search globals twice, in SetUp and again in TearDown. The clearing of the hash table, killers and history is likewise repeated in the node-by-node boundary test. Keep each sequence in one place so the copies cannot drift apart, with test behaviour unchanged.

SetUp assigns stopSearch, firstIteration, pondering, nodeLimit and drawScore their defaults, and TearDown assigns the same five values again. If a default changes, or a sixth global has to be restored, both lists need the same update, and nothing points out a missed one. The three calls ttClear, clearKillers(killerTable) and clearHistory(historyTable) have the same problem: SetUp makes them before a test, and the row loop makes them again before searching each row, so that no row depends on the one before it. I move each sequence into a small static member function of the fixture, which the TEST_F body can call directly because it belongs to a derived class.

The two lists in SetUp and TearDown are not quite identical. SetUp also sets hardDeadline to 1e30 and pollCounter to 0, which TearDown leaves alone. Calling SetUp from TearDown, or moving all seven assignments into the shared function, would be shorter, but it would change what the fixture leaves behind for later tests in the same process. The value of pollCounter decides which node entry runs the slow poll, so I keep those two assignments in SetUp, and the shared function holds just the five common ones. I also keep the two functions separate, because the row loop needs empty tables but has no reason to touch the globals.

Take a test that ends with stopSearch at 1, nodeLimit at 3000 and hardDeadline at 0. Today TearDown sets stopSearch to 0 and nodeLimit to ~0ULL, while hardDeadline stays 0 until the next SetUp sets it to 1e30. With the shared function the result is the same for all three. In the row loop, the tables are still emptied after beta is computed and before the search runs, and nodeCount is still set to 0 right after that.

The order of the assignments in SetUp shifts slightly, since drawScore is now set before hardDeadline and pollCounter. That has no effect, because they are plain assignments of constants to separate variables. No new test is needed: the expectations stay as they are, and the existing cases already run through both functions.

@@ -34,18 +34,21 @@
         fillFutilityMargins();
         fillThreatMargins();
         if (!transpositionTable.buckets) ttAlloc(1);
+        forgetSearches();
+        restoreSearchGlobals();
+        hardDeadline = 1e30;
+        pollCounter = 0;
+    }
+    void TearDown() override { restoreSearchGlobals(); }
+
+    // Empties the tables that carry results from one search to the next.
+    static void forgetSearches() {
         ttClear();
         clearKillers(killerTable);
         clearHistory(historyTable);
-        stopSearch = 0;
-        firstIteration = 1;
-        pondering = 0;
-        nodeLimit = ~0ULL;
-        hardDeadline = 1e30;
-        pollCounter = 0;
-        drawScore = -5;
-    }
-    void TearDown() override {
+    }
+    // The globals a test may change, back at their defaults.
+    static void restoreSearchGlobals() {
         stopSearch = 0;
         firstIteration = 1;
         pondering = 0;
@@ -525,9 +528,7 @@
         }
         const int staticValue = evaluate(*node) + (node->capturedPiece ? 5 : 0);
         const int beta = r.betaKind == Relative ? staticValue + r.beta : r.beta;
-        ttClear();
-        clearKillers(killerTable);
-        clearHistory(historyTable);
+        forgetSearches();
         nodeCount = 0;
         if (r.routine == Zw)
             zeroWindowSearch(*node, beta, r.depth, r.ply, line, 0, 0);
